The tests for computeTimeOfReceipt use a single clock reading, 08:05 on 5 June 1991 in EDT, where local time and GMT fall on the same day. A wrong date, year or zone on the way from the clock to the result could therefore pass. The calendar cases also check several month lengths from one side only.

Please test the modes at a year end, in February of 2000 and 2100 and in an unknown zone. Cover the last two days of each month except February. Also check repeated calls on one object, and that the confirmation stays away until the answer is entered.

The mode test sets the headless clock to 1991-06-05 08:05 and torTimeZone to "EDT" for every case it runs. The offset for EDT is 4 hours, so GMT is 12:05 on the same day. The expected texts are "0805 05 JUN 91 EDT" and "1205  5 JUN 91 GMT", and they differ in the hour, the padding of the day and the zone name, but never in the date itself.

That makes the mode cases weak in one direction. Suppose computeTimeOfReceipt added the hours but lost the move to the next day. At 08:05 it would still give the expected GMT text. The formatting functions have their own calendar cases, but those call the functions directly and say nothing about what the mode code hands to them.

The obvious clock for this is the last evening of 1990 in PST. At 21:30 the sum is 21 + 8 = 29, so GMT is 05:30 on the first of January 1991. Mode 1 must give "2130 31 DEC 90 PST" and mode 2 must give "0530  1 JAN 91 GMT". A bare Enter in mode 3 must give the first of these texts and a capital Z the second, because they are the operator's short forms for the same two answers. Under the present lines none of these four paths is tried at a date change.

The year needs separate attention. Both 2000 and 2100 print as 00, yet 2000 has a 29 February and 2100 does not. With 20:00 on 28 February in CST the sum is 26, so mode 2 must give "0200 29 FEB 00 GMT" for 2000 and "0200  1 MAR 00 GMT" for 2100. If the mode code passed on a shortened year, at least one of the two would fail. The June morning can never show that.

The last variation is a zone with no known offset. With "XYZ" at 08:05, the local text keeps that name, and the GMT text is "0805  5 JUN 91 GMT". I keep the June morning for this pair so that the zone is the only thing that differs from the ordinary clock cases.

To carry this, each ModeCase needs a clock and a zone. I put them together in a small StationClock struct, because a reading without its zone has no meaning here, and give ModeCase a trailing member that defaults to Morning. The existing rows then stay as they are and keep their expectations, and a row that needs another clock names it at the end. I prefer this to a second parameterised suite, which would repeat the checks on inputValid, escapePressed and the leftover keys.

Configuration also has two fields for the zone: torTimeZone, which is used for the time of receipt, and timeZone, which the setup editor shows and writes. The mode test fills only the first, so code that preferred timeZone whenever it held something would go unnoticed. I set timeZone to "MST", a zone that no mode case uses. Its name would show in a local text, and its 7 hours differ from the offset of each case.

The calendar rows have a gap of a different kind. The rows around this place use 30 November, 31 January and 30 August. Take January: from 22:15 on the 31st in CDT, GMT is 03:15 on 1 February. If January were wrongly given 30 days, the code would probably still move on to 1 February, since day 32 is past either limit. The case that catches the error is the 30th, where 19:00 CDT must give "0000 31 JAN 91 GMT".

The same holds the other way round. A start on the last day catches a month taken as too long, because GMT must then be the first of the next month. So each month needs both of its last two days. I add the missing ones for the eleven months other than February, which already has rows of its own for leap and common years. Many of the new rows reach a sum of exactly 24, so they test the smallest sum that moves the day as well.

TimeOfReceipt holds references to the clock and the configuration and has no members for earlier results, so one object must follow later changes to either. Every present test makes a fresh object and calls it once. I add a test that calls one object in modes 1 and 2 at the year end, then sets the clock to 00:05 on 1 January 1991 and the zone to "CST". Mode 2 must then give "0605  1 JAN 91 GMT" and mode 1 "0005 01 JAN 91 CST".

Repeated questions deserve the same treatment, since an operator who refuses a typed time will probably be asked again. In one run I refuse 1300, accept 1400 and then answer with a bare Enter. The flag inputValid must go from 2 to 1, the second result must be just "1400", and the third must be the clock's local text. Text left over from an earlier answer would show in the second or third result. I leave out a retry after Esc, because whether this code or its caller clears escapePressed still has to be checked.

The question test can be sharper too. It ignores what f.run returns, although the script is meant to end at the unanswered confirmation, so I assert that the run is still waiting. It also checks only that "Is this correct? " is on row 22 at the last wait. A program that drew the confirmation together with the first question would pass. The first five waits belong to the four digits and Enter, so I check that the text is absent from that row at each of them.

All of this stays in the tests. The expected texts follow from the calendar, the offsets and the two day formats already in use, and the existing rows and their checks keep their values. The opening comment needs a sentence on why some mode cases use another clock. Apart from the two zone fields, nothing here needs a setting that the fixture does not already have.

@@ -3,7 +3,9 @@
  * operator. localTimeOfReceipt and gmtTimeOfReceipt format a given clock reading, the second after
  * adding the hours from hoursToGmt and rolling the date forward. computeTimeOfReceipt chooses by
  * mode: 2 gives GMT, 3 asks the operator, and the other modes tested give local time. The mode
- * tests fix the headless clock, so their results do not depend on when they run.
+ * tests fix the headless clock, so their results do not depend on when they run. Most of them use
+ * one morning on which the local and the GMT date agree. The others use a clock or a zone with
+ * which a wrong date, year or offset shows in the result.
  */
 #include "message/time_of_receipt.h"
 
@@ -51,6 +53,9 @@
 // case 21 + 8 = 29, so the hour becomes 05 and the day, month and year all roll over. The February
 // cases need the full leap year rule: 2000 divides by 400 and has a 29th, while 1900 and 2100 do
 // not. All three print as year 00, so only the four-digit year in the clock can decide this.
+// Each of the other eleven months has its last two days here. From the last day but one GMT must
+// reach the last day, and from the last day the first of the next month, so a month taken as one
+// day too short or too long fails.
 INSTANTIATE_TEST_SUITE_P(
     , TimeOfReceiptFromClock,
     ::testing::Values(
@@ -68,6 +73,23 @@
         ClockCase{{1991, 11, 30, 23, 0}, "MST", "2300 30 NOV 91 MST", "0600  1 DEC 91 GMT"},
         ClockCase{{1991, 1, 31, 22, 15}, "CDT", "2215 31 JAN 91 CDT", "0315  1 FEB 91 GMT"},
         ClockCase{{1991, 8, 30, 22, 15}, "CDT", "2215 30 AUG 91 CDT", "0315 31 AUG 91 GMT"},
+        // the rest of the last two days of each month but February
+        ClockCase{{1991, 1, 30, 19, 0}, "CDT", "1900 30 JAN 91 CDT", "0000 31 JAN 91 GMT"},
+        ClockCase{{1991, 3, 30, 20, 0}, "EDT", "2000 30 MAR 91 EDT", "0000 31 MAR 91 GMT"},
+        ClockCase{{1991, 3, 31, 20, 0}, "EDT", "2000 31 MAR 91 EDT", "0000  1 APR 91 GMT"},
+        ClockCase{{1991, 5, 30, 19, 0}, "EST", "1900 30 MAY 91 EST", "0000 31 MAY 91 GMT"},
+        ClockCase{{1991, 5, 31, 19, 0}, "EST", "1900 31 MAY 91 EST", "0000  1 JUN 91 GMT"},
+        ClockCase{{1991, 6, 29, 18, 0}, "MDT", "1800 29 JUN 91 MDT", "0000 30 JUN 91 GMT"},
+        ClockCase{{1991, 6, 30, 18, 0}, "MDT", "1800 30 JUN 91 MDT", "0000  1 JUL 91 GMT"},
+        ClockCase{{1991, 7, 30, 17, 0}, "PDT", "1700 30 JUL 91 PDT", "0000 31 JUL 91 GMT"},
+        ClockCase{{1991, 7, 31, 17, 0}, "PDT", "1700 31 JUL 91 PDT", "0000  1 AUG 91 GMT"},
+        ClockCase{{1991, 8, 31, 22, 15}, "CDT", "2215 31 AUG 91 CDT", "0315  1 SEP 91 GMT"},
+        ClockCase{{1991, 9, 29, 17, 0}, "MST", "1700 29 SEP 91 MST", "0000 30 SEP 91 GMT"},
+        ClockCase{{1991, 9, 30, 17, 0}, "MST", "1700 30 SEP 91 MST", "0000  1 OCT 91 GMT"},
+        ClockCase{{1991, 10, 30, 16, 0}, "PST", "1600 30 OCT 91 PST", "0000 31 OCT 91 GMT"},
+        ClockCase{{1991, 10, 31, 16, 0}, "PST", "1600 31 OCT 91 PST", "0000  1 NOV 91 GMT"},
+        ClockCase{{1991, 11, 29, 23, 0}, "MST", "2300 29 NOV 91 MST", "0600 30 NOV 91 GMT"},
+        ClockCase{{1991, 12, 30, 21, 30}, "PST", "2130 30 DEC 91 PST", "0530 31 DEC 91 GMT"},
         // February in leap and common years, with the century rule
         ClockCase{{1992, 2, 28, 20, 0}, "CST", "2000 28 FEB 92 CST", "0200 29 FEB 92 GMT"},
         ClockCase{{1991, 2, 28, 20, 0}, "CST", "2000 28 FEB 91 CST", "0200  1 MAR 91 GMT"},
@@ -79,6 +101,18 @@
         ClockCase{{2009, 12, 31, 23, 45}, "XYZ", "2345 31 DEC 09 XYZ", "2345 31 DEC 09 GMT"},
         ClockCase{{2009, 7, 4, 0, 0}, "", "0000 04 JUL 09 ", "0000  4 JUL 09 GMT"}));
 
+// A clock reading and the station's zone. At YearEnd and in the two Februaries GMT is a day ahead.
+struct StationClock {
+    DateTime now;
+    const char* zone;
+};
+
+constexpr StationClock Morning{{1991, 6, 5, 8, 5}, "EDT"};
+constexpr StationClock YearEnd{{1990, 12, 31, 21, 30}, "PST"};
+constexpr StationClock February2000{{2000, 2, 28, 20, 0}, "CST"};
+constexpr StationClock February2100{{2100, 2, 28, 20, 0}, "CST"};
+constexpr StationClock UnknownZone{{1991, 6, 5, 8, 5}, "XYZ"};
+
 // In these cases inputValid ends as 1 for an accepted time, 2 when the operator refuses it at the
 // confirmation, and 0 together with escapePressed 1 after Esc.
 struct ModeCase {
@@ -88,6 +122,7 @@
     const char* result;
     int inputValid;
     int escapePressed;
+    StationClock station = Morning; // for a case that names no other
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -99,8 +134,11 @@
 TEST_P(TorMode, Follows) {
     const ModeCase& c = GetParam();
     MessageFixture f;
-    f.headless.setNow({1991, 6, 5, 8, 5});
-    f.config.torTimeZone = "EDT";
+    f.headless.setNow(c.station.now);
+    f.config.torTimeZone = c.station.zone;
+    // The setup editor's copy of the zone must have no say in the result. No case uses this zone,
+    // so its name or its offset would show.
+    f.config.timeZone = "MST";
     TimeOfReceipt tor(f.headless, f.ui.input, f.state, f.config);
     std::string result;
     bool waiting = f.run(c.keys, [&] { result = tor.computeTimeOfReceipt(c.mode); });
@@ -118,15 +156,26 @@
 // A small z, or Z with a blank, counts as typed text and goes to the confirmation. There x is
 // ignored and the program keeps waiting until Y, N or Esc in these scripts, with y and n taken as
 // well. A confirmed text is returned exactly as typed.
+// At the year end the local answers keep the old date and the GMT answers have the new one, from
+// the clock modes and from the short forms alike. The Februaries of 2000 and 2100 show that the
+// mode code passes on the four-digit year, which both print as 00.
 INSTANTIATE_TEST_SUITE_P(
     , TorMode,
     ::testing::Values(ModeCase{"LocalClock", 1, "", "0805 05 JUN 91 EDT", 1, 0},
                       ModeCase{"GmtClock", 2, "", "1205  5 JUN 91 GMT", 1, 0},
+                      ModeCase{"LocalYearEnd", 1, "", "2130 31 DEC 90 PST", 1, 0, YearEnd},
+                      ModeCase{"GmtYearEnd", 2, "", "0530  1 JAN 91 GMT", 1, 0, YearEnd},
+                      ModeCase{"GmtFebruary2000", 2, "", "0200 29 FEB 00 GMT", 1, 0, February2000},
+                      ModeCase{"GmtFebruary2100", 2, "", "0200  1 MAR 00 GMT", 1, 0, February2100},
+                      ModeCase{"LocalUnknownZone", 1, "", "0805 05 JUN 91 XYZ", 1, 0, UnknownZone},
+                      ModeCase{"GmtUnknownZone", 2, "", "0805  5 JUN 91 GMT", 1, 0, UnknownZone},
                       // a damaged configuration's mode is taken as local time
                       ModeCase{"ModeZeroIsLocal", 0, "", "0805 05 JUN 91 EDT", 1, 0},
                       ModeCase{"ModeSevenIsLocal", 7, "", "0805 05 JUN 91 EDT", 1, 0},
                       ModeCase{"TypedEnterIsLocal", 3, "<Enter>", "0805 05 JUN 91 EDT", 1, 0},
                       ModeCase{"TypedZIsGmt", 3, "Z<Enter>", "1205  5 JUN 91 GMT", 1, 0},
+                      ModeCase{"EnterYearEnd", 3, "<Enter>", "2130 31 DEC 90 PST", 1, 0, YearEnd},
+                      ModeCase{"ZYearEnd", 3, "Z<Enter>", "0530  1 JAN 91 GMT", 1, 0, YearEnd},
                       ModeCase{"TypedSmallZConfirmed", 3, "z<Enter>Y", "z", 1, 0},
                       ModeCase{"TypedTimeConfirmed", 3, "1300 5 JUN<Enter>y", "1300 5 JUN", 1, 0},
                       ModeCase{"TypedTimeRefused", 3, "1300<Enter>n", "", 2, 0},
@@ -140,7 +189,7 @@
     TimeOfReceipt tor(f.headless, f.ui.input, f.state, f.config);
     // The script stops before the confirmation is answered, so the last captured wait shows that
     // question.
-    f.run("1300<Enter>", [&] { tor.computeTimeOfReceipt(3); });
+    ASSERT_TRUE(f.run("1300<Enter>", [&] { tor.computeTimeOfReceipt(3); }));
     const auto& waits = f.headless.screensAtKeyWaits();
     ASSERT_EQ(waits.size(), 6u); // five keys of the answer, then the confirmation
     // The first question is looked for on row 16 at the first wait, before any key of the answer
@@ -149,6 +198,41 @@
         f.rowAtWait(0, 16).find("What TIME should be used for TOR (enter TIME, CR, or Z<CR>)"),
         std::string::npos);
     EXPECT_NE(f.rowAtLastWait(22).find("Is this correct? "), std::string::npos);
+    // Until the Enter of the answer is read, the confirmation must not be on the screen.
+    for (std::size_t wait = 0; wait < 5; ++wait)
+        EXPECT_EQ(f.rowAtWait(wait, 22).find("Is this correct? "), std::string::npos) << wait;
+}
+
+// One object serves several calls, and each call must use the clock and the zone as they are then.
+TEST(ComputeTimeOfReceipt, ReadsClockAndZoneAtEachCall) {
+    MessageFixture f;
+    TimeOfReceipt tor(f.headless, f.ui.input, f.state, f.config);
+    f.headless.setNow(YearEnd.now);
+    f.config.torTimeZone = YearEnd.zone;
+    EXPECT_EQ(tor.computeTimeOfReceipt(1), "2130 31 DEC 90 PST");
+    EXPECT_EQ(tor.computeTimeOfReceipt(2), "0530  1 JAN 91 GMT");
+    f.headless.setNow({1991, 1, 1, 0, 5});
+    f.config.torTimeZone = "CST";
+    EXPECT_EQ(tor.computeTimeOfReceipt(2), "0605  1 JAN 91 GMT");
+    EXPECT_EQ(tor.computeTimeOfReceipt(1), "0005 01 JAN 91 CST");
+}
+
+// Text left over from an earlier answer would show in the second or the third result.
+TEST(ComputeTimeOfReceipt, RefusedThenTypedAgain) {
+    MessageFixture f;
+    f.headless.setNow(Morning.now);
+    f.config.torTimeZone = Morning.zone;
+    TimeOfReceipt tor(f.headless, f.ui.input, f.state, f.config);
+    std::string result;
+    const auto ask = [&] { result = tor.computeTimeOfReceipt(3); };
+    ASSERT_FALSE(f.run("1300<Enter>n", ask));
+    EXPECT_EQ(f.state.inputValid, 2);
+    ASSERT_FALSE(f.run("1400<Enter>y", ask));
+    EXPECT_EQ(result, "1400");
+    EXPECT_EQ(f.state.inputValid, 1);
+    ASSERT_FALSE(f.run("<Enter>", ask));
+    EXPECT_EQ(result, "0805 05 JUN 91 EDT");
+    EXPECT_EQ(f.headless.keysLeft(), 0u);
 }
 
 } // namespace
